The in-process subcommand tests do not cover the options a caller can choose. The policy document loader is called in its default mode only, for a policy that exists, so a reset and a document aimed at a missing policy go unchecked. For `encrypt`, no test looks at what a help request or an unknown option writes to standard error.

Please cover these cases: the exit status and usage text for both kinds of option, with no value or secret shown, and the loader's answers for a reset and for a missing policy, which must not be created. The default-mode checks must stay.

The loader test calls `app::UpdatePolicyFile(*db_, "p", dir / c.file)` for every row of its table. The policy is a literal and no mode is passed, so each row runs as a merge into the one policy the test adds. The function also takes a `storage::ApplyMode`, and `kReset` is what the command line uses when a policy is reset to the default document. No row can ask for that, because `Case` has no field for it.

The policy name has the same problem. `Case` describes a file, its text and the expected answer, but not the target. The store is documented to refuse an update for a policy that does not exist, and the loader is documented to report store failures as "updating policy: <path>: <cause>". An automatic reload can plausibly meet that situation after a policy has been removed, so the table should be able to express it.

On the `encrypt` side the limit is in the fixture. `Run` returns the integer from `app::RunSubcommand` and nothing else. Option errors and usage go to standard error directly and not through the logger, so a `CaptureLog` does not hold them. A test built on `Run` alone could see status 2 for an unknown option, but not whether the user was told which option was wrong.

For the loader I extend the existing table instead of writing a second test. The new rows need the same steps: write the file, call the loader, compare the result, look at the log. Two fields at the end of `Case`, `reset` and `policy`, have default values `false` and "p", so the five present rows keep their text and their meaning.

I considered storing a `storage::ApplyMode` in the row and always passing it. That would quietly drop something the test covers today, namely that the loader can be called with three arguments and then merges. With a `bool` the call can branch: a reset row passes `storage::ApplyMode::kReset`, and any other row still relies on the default argument. The cost is one conditional expression, and it keeps the present call form under test.

Take `e.yaml`, which holds "fireeye:\n  enabled: true\n" and sets `reset`. With the present call the same text can only be merged into p. With the new call it is applied as a reset, and the test expects success, a returned value of `false` because the document uses no outdated section, and the line "[INFO] Successfully updated policy p". `f.json` holds the same YAML text under a JSON name, so the reset has to fail with the path and "unmarshal JSON policy config: ", just as the merge row `d.json` does.

I leave an outdated `settings` section out of the reset rows. The row `c.yaml` has already set `test_mode` to true by then, and the comment above the table ties the returned `true` to a document that changes a setting. Whether a repeated, identical value still counts would have to be checked first. A row resting on that guess would make the test depend on the order of the table.

Now take `h.yaml`, which is a valid document with `reset` set and "q" as its policy. The present lines cannot send it anywhere but p, where it would succeed. The new lines send it to q, and the expected error starts with "updating policy: ", the file's path and ": ". I compare only that prefix, since the wording of the cause belongs to the store. `g.yaml` does the same as a merge, because neither mode should get past a missing policy.

An error message alone does not prove that the store was left alone. After the loop the test therefore asks `db_->List()` for the policies and expects exactly one. `List` returns an empty list on a database error, so comparing with 1 also catches that case, where a check that merely rules out a second policy would let it pass. The success line also has to follow the row's policy, so it is built from `c.policy` instead of a literal p.

For standard error I add `RunWithErrors` to the fixture. It wraps `Run` between GoogleTest's `CaptureStderr` and `GetCapturedStderr`, and returns the status together with the text. Those functions live in GoogleTest's `internal` namespace, which is a drawback, but they redirect the descriptor itself and so work however the program writes to it. Writing another descriptor capture by hand for one test does not seem worth it. `Run` keeps its signature, so tests that need only the status are unaffected.

The new `encrypt` test has six argument lists. `-h`, `-help` and `--help` must give 0, and so must `-h` followed by a text. `-nope` must give 2, with or without a text after it. For `{"-nope", "s3cret-Pass"}`, `Run` yields just the 2, while `RunWithErrors` also yields the text, in which the test looks for "flag provided but not defined: -nope" and "Usage of encrypt:". For help, the usage heading is expected and the complaint about an undefined flag must be absent.

The rows that carry a text matter most. Someone who mistypes an option has probably put a real password on the same command line, so the test checks that "s3cret-Pass" appears neither in the log nor on standard error. It also checks that `EncryptedText` finds no value in the log, which shows that the command stopped at the option. I do not use `--nope`, because the documented message shows an option with one dash and does not settle how a two-dash spelling is echoed.

Two comments have to change with this. The one above `WriteFile` says that the last case meets a path that does not exist, which stops being true once rows follow `missing.yaml`, so it should name that file. The comment at the top should mention the options and both modes. I also include `storage/manage_policy.h` directly, since the test now names `storage::ApplyMode`. What a reset does to stored sensors is not pinned here: that needs checks on the records themselves, and these rows cover only the loader's answers.

@@ -1,5 +1,6 @@
-// The configuration subcommands run in the process: encrypt and the policy
-// document loader. The system tests drive the rest through the program.
+// The configuration subcommands run in the process: encrypt with its options,
+// and the policy document loader in both of its modes. The system tests drive
+// the rest through the program.
 #include "app/subcommands.h"
 #include "storage/sqliteStorage/sqlite_db_policy.h"
 
@@ -13,6 +14,7 @@
 
 #include "encryption/encryption.h"
 #include "helpers/paths.h"
+#include "storage/manage_policy.h"
 #include "support/capture_log.h"
 #include "support/notices.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,18 @@
     // Closes the database before the paths change and before its folder is removed.
     db_.reset();
     tu::SetPaths(tu::Paths::FromEnvironment());
+  }
+  // The exit status of a subcommand and what it wrote to standard error.
+  struct Outcome {
+    int status;
+    std::string errors;
+  };
+  // Option errors and usage go to standard error without passing through the logger, so CaptureLog
+  // does not hold them.
+  Outcome RunWithErrors(const std::string& word, const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const int status = Run(word, args);
+    return {status, ::testing::internal::GetCapturedStderr()};
   }
   int Run(const std::string& word, const std::vector<std::string>& args) {
     return app::RunSubcommand(word, args, "tessarine-update", *db_, app::RunContext{});
@@ -91,6 +105,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SubcommandTest, EncryptAnswersItsOptionsWithoutEncrypting) {
+  const std::string secret = "s3cret-Pass";
+  struct Case {
+    std::vector<std::string> args;
+    int status;  // 0 for help, 2 for an unknown option
+  };
+  // A text after the option must not be encrypted either.
+  const Case cases[] = {
+      {{"-h"}, 0},         {{"-help"}, 0}, {{"--help"}, 0},
+      {{"-h", secret}, 0}, {{"-nope"}, 2}, {{"-nope", secret}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    tutest::CaptureLog log;
+    const Outcome got = RunWithErrors("encrypt", c.args);
+    EXPECT_EQ(got.status, c.status);
+    // Both kinds show the usage, but only the unknown option is complained about.
+    EXPECT_NE(got.errors.find("Usage of encrypt:"), std::string::npos) << got.errors;
+    const bool refused =
+        got.errors.find("flag provided but not defined: -nope") != std::string::npos;
+    EXPECT_EQ(refused, c.status == 2) << got.errors;
+    EXPECT_EQ(EncryptedText(log.Text()), "");
+    // A mistyped option may stand beside a real password, which must not be repeated anywhere.
+    EXPECT_FALSE(log.Contains(secret));
+    EXPECT_EQ(got.errors.find(secret), std::string::npos);
+  }
+}
+
 TEST_F(SubcommandTest, UpdatePolicyFileAppliesTheDocumentAndNamesItWhenItFails) {
   ASSERT_TRUE(db_->Add("p", true, tutest::LogNoticesAfter()));
   const fs::path dir = tu::GetPaths().PolicyConfigDir("p");
@@ -98,6 +140,8 @@
     std::string file, text;
     bool ok, advised;
     std::string error;  // start of the error
+    bool reset = false;  // applied as a reset instead of a merge
+    std::string policy = "p";
   };
   // The file's extension chooses the parser: YAML text under a .json name fails as JSON. The third
   // document changes a setting and returns true, while empty settings or another section return
@@ -109,19 +153,30 @@
       {"d.json", "fireeye:\n  enabled: true\n", false, false,
        "updating policy: " + (dir / "d.json").string() + ": unmarshal JSON policy config: "},
       {"missing.yaml", "", false, false, "updatePolicyFile: readFileContentType: "},
+      // A reset gives the same answers as a merge.
+      {"e.yaml", "fireeye:\n  enabled: true\n", true, false, "", true},
+      {"f.json", "fireeye:\n  enabled: true\n", false, false,
+       "updating policy: " + (dir / "f.json").string() + ": unmarshal JSON policy config: ", true},
+      // There is no policy q, so a valid document fails in either mode.
+      {"g.yaml", "fireeye:\n  enabled: true\n", false, false,
+       "updating policy: " + (dir / "g.yaml").string() + ": ", false, "q"},
+      {"h.yaml", "fireeye:\n  enabled: true\n", false, false,
+       "updating policy: " + (dir / "h.yaml").string() + ": ", true, "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // An empty text means the file is not written, so the last case meets a path that does not
-    // exist.
+    // An empty text means the file is not written, so missing.yaml is a path that does not exist.
     if (!c.text.empty()) tutest::WriteFile(dir / c.file, c.text);
     tutest::CaptureLog log;
-    auto r = app::UpdatePolicyFile(*db_, "p", dir / c.file);
+    // A merge is asked for by leaving the mode out, which keeps the default argument tested.
+    auto r = c.reset ? app::UpdatePolicyFile(*db_, c.policy, dir / c.file,
+                                             storage::ApplyMode::kReset)
+                     : app::UpdatePolicyFile(*db_, c.policy, dir / c.file);
     // The error is read only when there is one, since a successful result holds none.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().What());
     if (c.ok) {
       EXPECT_EQ(*r, c.advised);
-      EXPECT_TRUE(log.Contains("[INFO] Successfully updated policy p\n"));
+      EXPECT_TRUE(log.Contains("[INFO] Successfully updated policy " + c.policy + "\n"));
     } else {
       // Searching backwards from position 0 can only match at the start, so this tests the prefix.
       // What follows it is the parser's own wording.
@@ -129,6 +184,10 @@
       EXPECT_FALSE(log.Contains("Successfully"));
     }
   }
+  // The documents for q must not have created it: p is still the one policy.
+  auto policies = db_->List();
+  ASSERT_TRUE(policies) << policies.error().What();
+  EXPECT_EQ(policies->size(), 1u);
 }
 
 }  // namespace
